The lightmap tests check exact pixel values, but the product, Gouraud factor, factor-4 point sampling and wrap-below-zero tests use only textures and vertex colours whose red, green and blue are equal. A shader that swaps two channels, or copies one channel into the others, still passes them. These four tests should use values that differ between channels and check the resulting red, green and blue separately. The point-sampling test should also state the colour it expects at a whole texel, instead of only comparing its two results. Shader behaviour stays as it is.

The tests compare whole pixel words, which looks strict, but their input takes most of that strictness away. `grey` puts one value into red, green and blue, and `greyWord` builds the expected word from one value in the same way. When the three channels of every texel agree, the word comparison says no more than a comparison of one channel would, plus the fact that the other two channels hold the same number.

The faults that slip through are ordinary ones for this kind of code. `SColor` packs red, green and blue at different bit positions, and `STesselVertex` holds `r`, `g` and `b` as separate floats. A shader has to unpack, multiply and repack each of them. If it exchanged red and blue when packing, or multiplied green by the red vertex factor, a grey input would still give a grey output with the right value.

The Gouraud test shows this with numbers. With a colour of 1.0 and both textures at 100, it expects `greyWord(156)`; with 0.5 it expects `greyWord(78)`. If the shader used the red factor for all three channels, both results would be unchanged. With factors 1.0, 0.5 and 0.0 for red, green and blue over the same texels, the right word is 156, 78, 0. The faulty shader would give 156 in all three channels, and an exchange of red and blue would give 0, 78, 156. Both then fail.

I want those three factors in three cyclic orders, so that each channel sees each factor once. A single order would leave some mistakes dependent on which value happens to sit where. The expected numbers need no new arithmetic, because 156, 78 and 0 follow from the products the test already relies on. `covering` takes one colour for all channels, so I overwrite `r`, `g` and `b` on its three vertices inside the test. The screen record stores colours multiplied by w, and w is 1 here, so the plain factors are correct.

For the product test I keep the grey loop and add a second one next to it. It takes red from one row of `cases`, green from the next and blue from the one after, wrapping at the end of the table. The expected word takes each channel from the same member pointer, `m.result`, applied to its own row. The alternative is a second table of coloured inputs, but that would repeat products that `cases` already states and would need its own upkeep. The grey loop stays, because a failure there points straight at the arithmetic, while a failure only in the new loop points at the channels.

The point-sampling test has a checker of 200 and 40, and expects 100 when the upper-left texel is read alone and 60 when two texels are averaged. I keep those values in red and give green the pair 100 and 200, and blue the pair 40 and 100. Stage 1 stays grey 32, so each stage 0 value is halved by the factor-4 product. Point sampling should then give 100, 50, 20. Filtering averages the pairs to 120, 150 and 70, which gives 60, 75, 35. All of these halves are whole numbers, so truncation cannot blur the result.

The same test has a second gap, in how it checks the whole-texel draw. It only requires `whole[0]` to equal `whole[1]`, so the two routines could agree on the same wrong colour. At coordinate 1 the odd checker texel is read, which is 40, 200, 100 with the new colours, and the expected result is 20, 100, 50. I state that word for `whole[0]` and keep the equality, which carries it over to `whole[1]`. This belongs to the same purpose, since two results that share a channel mistake would also be equal.

The wrap test computes its expectation from weights: 1 for the last column or row and 511 for the first. That calculation is right for one channel, so I turn it into a lambda that takes four texel values and call it three times. Red keeps the present values, 200 and 100 in stage 0 and 0 and 255 in stage 1. Green and blue get other pairs, and in stage 1 green has its larger value in the last row while red has it in the first.

For `m1`, the present formula gives 99 in every channel: `s0` is 51300, `s1` is 130305, and the scaled product shifts down to 99. With the new texels, red is still 99, while green comes to 40 and blue to 28. For `m4` the red product reaches the 130560 limit and becomes 255, while green is 160 and blue is 112. So this one pixel also shows that clamping one channel leaves its neighbours alone, which grey input cannot show.

I declare the wrap texels as four `SColor` constants, used both to build the textures and to compute the expectation. The alternative is to write the numbers in the two texture lambdas and again in the expected values, but then one place can be changed without the other. The intermediate products also need a look: no channel exceeds 255, so `s0` and `s1` stay at or below 130560, and the product of their quarters still fits in 32 bits, as before.

The expected words also need a small helper that packs three separate channel values with zero alpha, the layout `greyWord` uses for a single value. I leave `greyWord` as it is, because the grey loops still need it. Rewriting it in terms of the new helper would change a line that works without making any check stronger.

All of this assumes that the members treat the channels independently, with the same formula in each. The separate fields in the vertex record and the per-factor products make that very probable, but the tests still have to be run against all members to confirm it. If one of them fails, the fault is probably in that member's unpacking or packing, and the expectation should not be weakened to suit it. No shader interface or behaviour changes, so the effect is limited to what these tests can detect.

@@ -20,6 +20,8 @@
 
 SColor grey(u32 v, u32 a = 255) { return SColor(a, v, v, v); }
 u32 greyWord(u32 v) { return v << 16 | v << 8 | v; }
+// Grey hides swapped or copied channels; this is the word of three separate ones.
+u32 rgbWord(u32 r, u32 g, u32 b) { return r << 16 | g << 8 | b; }
 
 struct Tri
 {
@@ -92,6 +94,20 @@
             EXPECT_EQ(b.t.pixel(3, 0), greyWord(c.*m.result))
                 << b.shader->getDebugName() << " lod " << m.lod << " " << c.c0 << "x" << c.c1;
         }
+    // Red, green and blue from three successive rows: each channel keeps its own product.
+    const u32 count = sizeof(cases) / sizeof(cases[0]);
+    for (const Member& m : members)
+        for (u32 k = 0; k < count; ++k) {
+            const Case& red = cases[k];
+            const Case& green = cases[(k + 1) % count];
+            const Case& blue = cases[(k + 2) % count];
+            Bench b(m.make);
+            b.use(0, solid(8, 8, SColor(0, red.c0, green.c0, blue.c0)), m.lod);
+            b.use(1, solid(4, 16, SColor(7, red.c1, green.c1, blue.c1)));
+            b.draw(covering(1.0f, 1, 1, 2, 3));
+            EXPECT_EQ(b.t.pixel(3, 0), rgbWord(red.*m.result, green.*m.result, blue.*m.result))
+                << b.shader->getDebugName() << " lod " << m.lod << " rows from " << k;
+        }
 }
 
 TEST(TesselLightMap, GouraudMemberMultipliesTheColourFactor)
@@ -108,6 +124,27 @@
         b.draw(covering(1.0f, 1, 1, 1, 1, c.colour));
         EXPECT_EQ(b.t.pixel(3, 0), greyWord(c.result)) << c.colour;
     }
+    // Another factor per channel over the same grey texels: each stays with its channel.
+    struct Tint
+    {
+        f32 r, g, b;
+        u32 result;
+    } tints[] = {{1.0f, 0.5f, 0.0f, rgbWord(156, 78, 0)},
+                 {0.0f, 1.0f, 0.5f, rgbWord(0, 156, 78)},
+                 {0.5f, 0.0f, 1.0f, rgbWord(78, 0, 156)}};
+    for (const Tint& c : tints) {
+        Bench b(gm4);
+        b.use(0, solid(4, 4, grey(100)));
+        b.use(1, solid(4, 4, grey(100)));
+        Tri tri = covering(1.0f, 1, 1, 1, 1);
+        for (STesselVertex* s : {&tri.a, &tri.b, &tri.c}) {
+            s->r = c.r; // w is 1
+            s->g = c.g;
+            s->b = c.b;
+        }
+        b.draw(tri);
+        EXPECT_EQ(b.t.pixel(3, 0), c.result) << c.r << " " << c.g << " " << c.b;
+    }
 }
 
 // Half a texel into a checker: lod 3 reads the upper-left texel only, lod 2
@@ -115,7 +152,11 @@
 // both read level 0, so only the routine differs.
 TEST(TesselLightMap, FactorFourPointSamplesAboveLodTwo)
 {
-    const auto checker = [] { return make(8, 8, [](u32 x, u32 y) { return grey((x + y) % 2 ? 40 : 200); }); };
+    const auto checker = [] {
+        return make(8, 8, [](u32 x, u32 y) {
+            return (x + y) % 2 ? SColor(255, 40, 200, 100) : SColor(255, 200, 100, 40);
+        });
+    };
     u32 half[2], whole[2];
     for (s32 k = 0; k < 2; ++k) {
         Bench b(m4);
@@ -127,9 +168,11 @@
         b.draw(covering(1.0f, 1, 0, 0, 0));
         whole[k] = b.t.pixel(3, 0);
     }
-    // Point-sampled: 4 × 200 × 32 / 256 = 100; filtered: (200 + 40) / 2 × 32 / 64 = 60.
-    EXPECT_EQ(half[0], greyWord(100));
-    EXPECT_EQ(half[1], greyWord(60));
+    // Red, point-sampled: 4 × 200 × 32 / 256 = 100; filtered: (200 + 40) / 2 × 32 / 64 = 60.
+    // Green and blue likewise; the whole texel is the odd one, halved.
+    EXPECT_EQ(half[0], rgbWord(100, 50, 20));
+    EXPECT_EQ(half[1], rgbWord(60, 75, 35));
+    EXPECT_EQ(whole[0], rgbWord(20, 100, 50));
     EXPECT_EQ(whole[0], whole[1]);
 }
 
@@ -177,18 +220,27 @@
 // same; stage 1 has another size and its own masks.
 TEST(TesselLightMap, WrapBelowZeroWithFraction511)
 {
-    const auto stage0 = [](u32 x, u32) { return grey(x == 3 ? 200 : 100); };
-    const auto stage1 = [](u32, u32 y) { return grey(y == 7 ? 0 : 255); };
+    const SColor last0(255, 200, 0, 90), first0(255, 100, 160, 60); // columns of stage 0
+    const SColor last1(255, 0, 255, 0), first1(255, 255, 64, 120);  // rows of stage 1
+    const auto stage0 = [=](u32 x, u32) { return x == 3 ? last0 : first0; };
+    const auto stage1 = [=](u32, u32 y) { return y == 7 ? last1 : first1; };
     for (Maker mk : {m1, m2, m4, gm4}) {
         Bench b(mk);
         b.use(0, make(4, 4, stage0));
         b.use(1, make(2, 8, stage1));
         b.draw(covering(1.0f, -1.0f / 512, 0, 0, -1.0f / 512));
-        const u32 s0 = 200 * 1 + 100 * 511; // weights of the last and the first column
-        const u32 s1 = 0 * 1 + 255 * 511;
         const u32 shift = mk == m1 ? 13 : (mk == m2 ? 12 : 11);
-        const u32 q = mk == gm4 ? ((((s0 * 512) >> 9 >> 2) * (s1 >> 2)) >> 11) : (((s0 >> 2) * (s1 >> 2)) >> shift);
-        EXPECT_EQ(b.t.pixel(3, 0), greyWord(q >= 130560 ? 255 : q >> 9)) << b.shader->getDebugName();
+        const auto channel = [&](u32 l0, u32 f0, u32 l1, u32 f1) {
+            const u32 s0 = l0 * 1 + f0 * 511; // weights of the last and the first column
+            const u32 s1 = l1 * 1 + f1 * 511;
+            const u32 q =
+                mk == gm4 ? ((((s0 * 512) >> 9 >> 2) * (s1 >> 2)) >> 11) : (((s0 >> 2) * (s1 >> 2)) >> shift);
+            return q >= 130560 ? 255u : q >> 9;
+        };
+        const u32 red = channel(last0.red(), first0.red(), last1.red(), first1.red());
+        const u32 green = channel(last0.green(), first0.green(), last1.green(), first1.green());
+        const u32 blue = channel(last0.blue(), first0.blue(), last1.blue(), first1.blue());
+        EXPECT_EQ(b.t.pixel(3, 0), rgbWord(red, green, blue)) << b.shader->getDebugName();
     }
 }
 
